LirePlageR1C1 misreads formulas that write the sheet name on both corners. "=Feuil1!R2C1:Feuil1!R367C1" yields a range whose sheet is called "Feuil1!R2C1:Feuil1" and loses the first corner, so a series silently points at a sheet that does not exist. Such a formula should give the same range as "=Feuil1!R2C1:R367C1", with quoted names too and regardless of case between the two names. Corners on two different sheets, an opening apostrophe that is never closed, or a stray '!' outside the quotes should give no range. Formulas naming their sheet once, correctly written, must read as before.

LirePlageR1C1 splits its text at the last '!' and takes everything before that point as the sheet name. This works when the sheet is written once, in front of the whole address. It is wrong as soon as the second corner carries its own prefix, because the last '!' is then in the middle of the address and the supposed sheet name swallows the first corner.

With "=Feuil1!R2C1:Feuil1!R367C1", the '=' is removed, and lastIndexOf finds the second '!', at index 18 of what remains. The variable feuille becomes "Feuil1!R2C1:Feuil1", and LireAdresseR1C1 receives only "R367C1". That is a valid address, so the function returns a range with an invented sheet name and without R2C1. Nothing signals the error to the caller.

Quoted names fail in a similar way. For "='Ma feuille'!R2C1:'Ma feuille'!R3C1", the text before the last '!' starts and ends with an apostrophe, so the unquoting step treats it as one quoted name. It strips the outer apostrophes and keeps "Ma feuille'!R2C1:'Ma feuille" as the sheet. Both symptoms come from looking at the ends of the text instead of finding where the sheet name really stops.

A wrong range is worse here than no range. The header promises nothing for a formula of another form, and the series code calls this function inside an if, so it already has a path for an absent result. A bogus sheet name goes through the successful path instead, and would probably only show up as an empty or broken series in the written workbook.

The smallest change would be to replace lastIndexOf with indexOf, but that breaks a case that works today. A quoted name may contain '!', as in "'A!B'!R1C1", and the first '!' is then inside the name. The prefix has to be read from the left with knowledge of the quotes. I put that in a helper, DetacherFeuille, which removes the prefix from the text it is given and returns the bare name.

For a name that opens with an apostrophe, the helper walks through the characters. A doubled apostrophe counts as one and both characters are consumed, while an apostrophe directly followed by '!' closes the name. For any other name, the first '!' ends it. If there is no such end, or if the name is empty, the helper returns nothing, which covers the old rejection of a '!' at position 0 and of an empty quoted name.

Order matters for doubled apostrophes. In "'A'''!R1C1" the first two apostrophes after the A form a pair, and the third one closes the name, which gives "A'" as it does today. A plain search for the first apostrophe followed by '!' would get "'A''!B'!R1C1" wrong, because it would stop on the second half of the pair. Skipping the pair in the loop avoids this.

I keep one leniency on purpose. A lone apostrophe inside a quoted name, as in "'L'eau'!R2C1", is currently accepted and gives L'eau, because the present code only checks the two ends and then replaces doubled apostrophes. A caller that builds the formula without doubling the apostrophe would depend on that. The loop therefore keeps an apostrophe that is followed by neither another apostrophe nor '!'.

The second prefix goes to its own helper, RetirerFeuilleRepetee, which receives the address left after the first prefix and the sheet name. Without any '!' it returns the address unchanged, so the common form reaches LireAdresseR1C1 with the same text as before. Otherwise it cuts at the ':', detaches the prefix of the second corner and joins the two corners again. For the first example, "R2C1:Feuil1!R367C1" becomes "R2C1:R367C1", and the range gets sheet Feuil1 with both corners. I prefer this to teaching the address pattern about sheets, since LireAdresseR1C1 is also called directly for addresses that the header describes as having no sheet.

The two names must designate the same sheet, since PlageXlsx has a single feuille field. I compare them without regard to case, because a spreadsheet treats Feuil1 and FEUIL1 as one sheet, and the range keeps the spelling of the first corner. Since both names are compared after unquoting, "=Feuil1!R2C1:'Feuil1'!R3C1" is accepted as well. "=Feuil1!R2C1:Feuil2!R3C1" gives nothing, whereas the present code returns a range on "Feuil1!R2C1:Feuil2".

Some malformed texts that produce a range today will stop doing so. "'Feuil1!R1C1" has an opening apostrophe that is never closed, and currently yields a sheet called "'Feuil1". "Feuil1!x!R1C1" currently yields "Feuil1!x", although a name containing '!' needs quotes. In this second case the remainder "x!R1C1" has a '!' but no ':', and RetirerFeuilleRepetee needs its explicit check for that. Without the check, "Feuil1!Feuil1!R1C1" would pass for a valid cell.

The signature of LirePlageR1C1 stays as it is, and its callers need no adjustment. The comment at the top of the source describes how the pieces fit together, so it should mention the two new steps. The comment about the last '!' no longer holds and has to describe the reading from the left instead.

Tests should check the sheet and all four coordinates for "=Feuil1!R2C1:Feuil1!R367C1", expecting Feuil1, rows 2 to 367 and column 1, and do the same for the quoted form with "Ma feuille". They should also cover a repeated name that differs only by case, a quoted name containing '!', and "'L''eau'!R2C1" giving L'eau. On the rejecting side, they should cover two different sheets, the unclosed apostrophe and "Feuil1!Feuil1!R1C1". The existing case "=Feuil1!R2C1:R367C1" guards the ordinary form.

@@ -2,7 +2,8 @@
  * Parses reference texts into PlageXlsx ranges: R1C1 and A1 addresses with regular expressions,
  * sheet-qualified R1C1 formulas, and quoted literal names. Numbers go through Entier, columns
  * through ColonneDepuisLettres, and Plage assembles the corners, so any out-of-range part yields
- * no range at all.
+ * no range at all. DetacherFeuille reads a sheet prefix from the left, and RetirerFeuilleRepetee
+ * drops the one that a formula may repeat before its second corner.
  */
 #include "output/tableur/ReferencesTableur.h"
 
@@ -21,6 +22,35 @@
     bool ok = false;
     const int n = texte.toInt(&ok);
     return ok && n >= 1 && n <= maximum ? std::optional<int>(n) : std::nullopt;
+}
+
+// Removes the leading "Feuil1!" or "'Ma feuille'!" from texte and returns the bare sheet name.
+// Without a '!' ending the name, or with an empty name, gives nothing and leaves texte alone.
+std::optional<QString> DetacherFeuille(QString& texte)
+{
+    QString feuille;
+    qsizetype point = -1;
+    if (texte.startsWith(u'\'')) {
+        // Only an apostrophe followed by '!' closes the name, so the name itself may contain '!'.
+        for (qsizetype i = 1; i < texte.size() && point < 0; ++i) {
+            const bool apostrophe = texte.at(i) == u'\'';
+            const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
+            if (apostrophe && suivant == u'!')
+                point = i + 1;
+            else
+                feuille += texte.at(i);
+            // A doubled apostrophe counts for one: its second half is skipped.
+            if (apostrophe && suivant == u'\'')
+                ++i;
+        }
+    } else {
+        point = texte.indexOf(u'!');
+        feuille = texte.left(point);
+    }
+    if (point < 0 || feuille.isEmpty())
+        return std::nullopt;
+    texte.remove(0, point + 1);
+    return feuille;
 }
 
 // Les coins d'une plage, remis dans l'ordre quand ils sont donnés à l'envers.
@@ -49,6 +79,23 @@
             return std::nullopt;
     }
     return n >= 1 ? std::optional<int>(int(n)) : std::nullopt;
+}
+
+// Turns "R2C1:Feuil1!R367C1" into "R2C1:R367C1" when the second corner repeats the given sheet.
+// An address without any '!' comes back unchanged; another sheet or a misplaced '!' gives nothing.
+std::optional<QString> RetirerFeuilleRepetee(const QString& adresse, const QString& feuille)
+{
+    if (!adresse.contains(u'!'))
+        return adresse;
+    const qsizetype separateur = adresse.indexOf(u':');
+    if (separateur < 0)
+        return std::nullopt;
+    QString coin = adresse.mid(separateur + 1);
+    const auto repetee = DetacherFeuille(coin);
+    // Sheet names differing only by case designate the same sheet.
+    if (!repetee || repetee->compare(feuille, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return adresse.left(separateur + 1).append(coin);
 }
 
 } // namespace
@@ -89,20 +136,18 @@
     QString texte = formule.trimmed();
     if (texte.startsWith(u'='))
         texte.remove(0, 1);
-    // The last '!' splits the sheet from the address; no '!', or one at position 0 with no sheet
-    // name, gives nothing.
-    const qsizetype point = texte.lastIndexOf(u'!');
-    if (point <= 0)
+    // The sheet is read from the left, quotes removed: 'L''eau'!R2C1 gives L'eau and leaves R2C1.
+    const auto feuille = DetacherFeuille(texte);
+    if (!feuille)
         return std::nullopt;
-    QString feuille = texte.left(point);
-    // A quoted sheet name loses its quotes and doubled apostrophes become single: 'L''eau' gives
-    // L'eau.
-    if (feuille.size() >= 2 && feuille.startsWith(u'\'') && feuille.endsWith(u'\''))
-        feuille = feuille.mid(1, feuille.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    auto plage = LireAdresseR1C1(texte.mid(point + 1));
-    if (!plage || feuille.isEmpty())
+    // Both corners may name the sheet, as in Feuil1!R2C1:Feuil1!R367C1, provided it is the same.
+    const auto adresse = RetirerFeuilleRepetee(texte, *feuille);
+    if (!adresse)
         return std::nullopt;
-    plage->feuille = feuille;
+    auto plage = LireAdresseR1C1(*adresse);
+    if (!plage)
+        return std::nullopt;
+    plage->feuille = *feuille;
     return plage;
 }
 
